The slot tests for the millisecond clock only count how often a slot's bit is raised over a stretch of ticks. A slot that runs at uneven intervals, or that loses its 5 ms grid after a stall, can still produce the right total and pass. Please make these tests check the exact ticks on which the mixer and housekeeping slots run. Please also cover three situations: slots armed at different moments, a slot that is cleared and later armed again, and the mixer slot running beside the protocol timer. Existing guarantees must stay at least as strict.

The slot tests rest on `count_bits`, which clears `priority_ready`, advances the virtual clock by one millisecond, looks at one bit and increments a counter. All it returns is a total. The position of each run within the stretch is known inside the loop and then thrown away, so no caller can ask when a slot ran, only how often.

That matters because the job of a periodic slot is its timing. `SlotsRunAtTheirPeriods` expects 200 mixer runs in 1000 ticks. Runs on ticks 5, 10, 15 and so on up to 1000 give 200, but so do runs on ticks 1, 6, 11 up to 996, and so do 200 runs bunched together at the end. The test name promises periods, while the check accepts any distribution with the right sum.

The stall test shows the weakness best. After the 50 ms jump it expects one run on the first tick, eleven on the next eleven, and four on the twenty after that. Suppose a slot caught up correctly through tick 12 and then counted its next 5 ms from that last catch-up run. It would run on ticks 17, 22, 27 and 32, which is still four runs, so the test would pass although the slot has left its original grid.

The correct ticks follow from the setup of that test. The slot is armed with 5, the clock advances 5 ms, and the next deadline lies at 10 ms after arming. The jump moves time to 55 ms, so the deadlines from 10 to 55 are overdue, which makes ten. The deadlines at 60 and 65 fall due while the slot is catching up at one run per tick. That fills ticks 1 to 12. The next deadline, 70 ms, is tick 15 after the jump, followed by 20, 25 and 30.

So I want the helper to return the ticks themselves. `record_runs` advances the clock in the same way, but it collects the number of each tick on which a bit was raised, with 1 as the first tick of the recording. Comparing such a list with an expected list is strictly stronger than comparing sizes, because equal lists have equal lengths. The old totals of 200, 10, 16 after the stall, 8 and 70 are all implied by the new expectations.

I considered keeping `count_bits` and adding a few direct checks of `priority_ready` at chosen ticks. That would pin some positions and leave the others open, and each test would need its own small loop. Recording both slots in one pass is simpler, and it also closes another gap. In `SlotsRunAtTheirPeriods`, the housekeeping runs of the first 1000 ticks are currently ignored, because only the mixer bit is examined there.

The helper therefore returns a small struct with one list per slot. The expected side comes from `every`, which builds the ticks from a first value, a period and a last bound. For example, `every(5, 5, 1000)` yields the 200 multiples of 5 up to 1000, and `every(97, 100, 300)` yields 97, 197 and 297. When a check fails, the test framework prints the list contents, so a shifted run can be read from the message, whereas a wrong total says little.

One detail needs care: the slow main context test clears only the mixer bit in its loop, because it afterwards asserts that the housekeeping bit is still pending. A recorder that always cleared both bits would erase that pending work and change the meaning of the test. I give `record_runs` a mask of watched slots, which covers both by default, and it clears and records only those. The slow test passes the mixer bit alone, so the housekeeping bit accumulates as it does now.

For clearing I use `PRIORITY_Clear`, which the slow test's loop already uses and which the shared header describes as one atomic update. `count_bits` assigns zero to the whole variable instead. For the tests that watch both slots, the difference is irrelevant, because the bits they look at are cleared before every tick in either case.

With positions available, some cases become worth adding. The first is two slots armed apart. Housekeeping is armed with 100, three milliseconds pass, and then the mixer is armed with 5. In a recording of 300 ticks the mixer must run on the multiples of 5, and housekeeping on 97, 197 and 297. Under a plain count both slots would show the right totals even if one had been pulled onto the other's phase.

The second case is clearing. Housekeeping is armed, cleared after 60 ms and watched for 200 ticks, where its list must stay empty while the mixer keeps its grid. When it is armed again, 260 ms have passed since the first arming. An old deadline grid that had survived would give a run on tick 40, since 300 is the next multiple of 100. A fresh delay gives tick 100, and the expected list of 100 and 200 separates the two.

The third case puts the protocol timer beside the mixer slot. The timer starts with 11 and its callback returns 3, so within 18 ticks it is called at 11, 14 and 17 ms, while the mixer runs on 5, 10 and 15. Then the timer is stopped and twenty more ticks are recorded. The next mixer deadline is 20 ms after arming, so the slot must run on ticks 2, 7, 12 and 17, and the callback list must stay at three entries. I choose 11 so that the two never fall on the same tick, because the order within one tick is a separate question.

I keep every slot to 5 ms for the mixer and 100 ms for housekeeping. The shared header documents those as the periods of the two slots. Whether the argument of `CLOCK_SetMsecCallback` also sets the repeat interval, or only the first delay, still has to be checked in the clock code, and a test with another value would rest on that answer. For the same reason I do not extend the counter wrap check to housekeeping; there, only the mixer expectation becomes exact, with runs on ticks 5 to 40.

Nothing outside the tests has to change, since the recorder uses only the virtual clock and the priority bits that the tests already touch. The clock probably meets all the new expectations, because the existing totals and the catch-up behaviour already point to deadlines that advance by whole periods. What the tests gain is that a change which keeps the totals but moves the runs no longer goes unnoticed.

@@ -22,17 +22,35 @@
 };
 std::vector<u32> ClockTest::calls;
 
-// Counts how often a slot's bit was raised over n ticks.
-int count_bits(u32 ticks, u8 bit)
-{
-    int n = 0;
-    for (u32 i = 0; i < ticks; i++) {
-        priority_ready = 0;
+// The ticks on which each slot raised its bit; the first tick of a recording is 1.
+struct SlotRuns {
+    std::vector<u32> medium, low;
+};
+
+// Advances the clock tick by tick and records the runs of the watched slots. The bit of a
+// slot that is not watched is neither cleared nor recorded.
+SlotRuns record_runs(u32 ticks, u8 watched = (1 << MEDIUM_PRIORITY) | (1 << LOW_PRIORITY))
+{
+    SlotRuns runs;
+    for (u32 tick = 1; tick <= ticks; tick++) {
+        PRIORITY_Clear(watched);
         tp::advance_ms(1);
-        if (priority_ready & bit)
-            n++;
+        const u8 raised = priority_ready & watched;
+        if (raised & (1 << MEDIUM_PRIORITY))
+            runs.medium.push_back(tick);
+        if (raised & (1 << LOW_PRIORITY))
+            runs.low.push_back(tick);
     }
-    return n;
+    return runs;
+}
+
+// The ticks first, first + period, first + 2 * period and so on, none later than last.
+std::vector<u32> every(u32 first, u32 period, u32 last)
+{
+    std::vector<u32> ticks;
+    for (u32 tick = first; tick <= last; tick += period)
+        ticks.push_back(tick);
+    return ticks;
 }
 
 u16 zero_cb()
@@ -57,9 +75,13 @@
 {
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    EXPECT_EQ(count_bits(1000, 1 << MEDIUM_PRIORITY), 200);
-    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
-    EXPECT_EQ(count_bits(1000, 1 << LOW_PRIORITY), 10);
+    const SlotRuns first = record_runs(1000);
+    EXPECT_EQ(first.medium, every(5, 5, 1000));
+    EXPECT_EQ(first.low, every(100, 100, 1000));
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    const SlotRuns second = record_runs(1000);
+    EXPECT_EQ(second.medium, every(5, 5, 1000));
+    EXPECT_EQ(second.low, every(100, 100, 1000));
 }
 
 TEST_F(ClockTest, FirstDeadlineIsTheGivenDelay)
@@ -71,16 +93,44 @@
     EXPECT_TRUE(priority_ready & (1 << LOW_PRIORITY));
 }
 
+TEST_F(ClockTest, SlotsArmedApartKeepTheirOwnPhase)
+{
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    tp::advance_ms(3);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    const SlotRuns runs = record_runs(300);
+    EXPECT_EQ(runs.medium, every(5, 5, 300));
+    EXPECT_EQ(runs.low, every(97, 100, 300));
+}
+
+TEST_F(ClockTest, ClearedSlotStaysSilentUntilArmedAgain)
+{
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    tp::advance_ms(60);
+    CLOCK_ClearMsecCallback(LOW_PRIORITY);
+    const SlotRuns cleared = record_runs(200);
+    EXPECT_EQ(cleared.medium, every(5, 5, 200));
+    EXPECT_TRUE(cleared.low.empty());
+    // Armed again, it waits the full delay; its old deadlines would fall on tick 40.
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    const SlotRuns again = record_runs(200);
+    EXPECT_EQ(again.medium, every(5, 5, 200));
+    EXPECT_EQ(again.low, every(100, 100, 200));
+}
+
 TEST_F(ClockTest, StallCatchesUpOneRunPerTickWithoutLosingPeriods)
 {
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     tp::advance_ms(5);
     // The main thread stalls the clock for 50 ms: ten periods are due at once.
     tp::set_time_ms(tp::now_ms() + 50);
-    EXPECT_EQ(count_bits(1, 1 << MEDIUM_PRIORITY), 1);
-    // Then one run per tick until caught up, and all 10 + 2 periods of the next 10 ms are served.
-    EXPECT_EQ(count_bits(11, 1 << MEDIUM_PRIORITY), 11);
-    EXPECT_EQ(count_bits(20, 1 << MEDIUM_PRIORITY), 4);
+    // One run per tick until caught up: those ten periods and the two that fall due meanwhile.
+    std::vector<u32> expected = every(1, 1, 12);
+    // Then the slot is back on the 5 ms grid it had before the stall.
+    for (u32 tick : every(15, 5, 32))
+        expected.push_back(tick);
+    EXPECT_EQ(record_runs(32).medium, expected);
 }
 
 TEST_F(ClockTest, ProtocolTimerDelays)
@@ -97,6 +147,19 @@
     CLOCK_StartTimer(2, zero_cb);
     tp::advance_ms(4);
     EXPECT_EQ(calls, (std::vector<u32>{t0 + 2, t0 + 3, t0 + 4}));
+}
+
+TEST_F(ClockTest, ProtocolTimerAndMixerSlotRunSideBySide)
+{
+    const u32 t0 = tp::now_ms();
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_StartTimer(11, every3_cb);
+    EXPECT_EQ(record_runs(18).medium, every(5, 5, 18));
+    EXPECT_EQ(calls, (std::vector<u32>{t0 + 11, t0 + 14, t0 + 17}));
+    // Stopping the timer leaves the slot on its grid: the next deadline is t0 + 20.
+    CLOCK_StopTimer();
+    EXPECT_EQ(record_runs(20).medium, every(2, 5, 20));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ClockTest, RestartedTimerRunsOnlyTheNewCallback)
@@ -118,7 +181,7 @@
 {
     tp::set_time_ms(0xFFFFFFF0u);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    EXPECT_EQ(count_bits(40, 1 << MEDIUM_PRIORITY), 8);
+    EXPECT_EQ(record_runs(40).medium, every(5, 5, 40));
     const u32 t0 = tp::now_ms();
     tp::set_time_ms(0xFFFFFFFEu);
     CLOCK_StartTimer(5, every3_cb);
@@ -144,14 +207,8 @@
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     // The main loop is busy for 350 ms: the mixer slot still runs every 5 ms meanwhile.
-    int mixer_runs = 0;
-    for (int i = 0; i < 350; i++) {
-        PRIORITY_Clear(1 << MEDIUM_PRIORITY);
-        tp::advance_ms(1);
-        if (priority_ready & (1 << MEDIUM_PRIORITY))
-            mixer_runs++;
-    }
-    EXPECT_EQ(mixer_runs, 70);
+    // Only the mixer slot is watched, so the housekeeping bit stays pending.
+    EXPECT_EQ(record_runs(350, 1 << MEDIUM_PRIORITY).medium, every(5, 5, 350));
     // Three housekeeping periods passed, but one pass runs the housekeeping once: the
     // refresh at its end shows the screen, and the next pass (same tick) does not.
     ASSERT_TRUE(priority_ready & (1 << LOW_PRIORITY));
